The engine editor tests compare what the boxes and the key table show, but they never look directly at the work that is kept for the project document. An entry could show correctly on screen and still be kept under the wrong tab, box or key cell, or not be kept at once. We want the tests to pin down that storyboard texts, numbers, the burst-fire check box, the code file name, key cells and loaded sheets reach their own place in the kept work while the window is still open. Otherwise a saved project could quietly lose or swap an author's entries.

The checks at these places stop at the widget. For a number box the last check compares spin->value() with the typed value, for a text box it compares box->text(), and for a key cell it reads keyTable()->cell(). All of them prove that the control accepted the entry. None of them proves that the entry went anywhere else.

That matters because the editor keeps a second copy of everything. EngineEditorWork holds the storyboard texts, frame counts, cursor numbers, weapon values, key cells, the check box and the code file name, and its description says that the window writes each change there as it happens. The project document is made from that structure and not from the widgets, so a wrong connection between a box and its field would damage saved work while the window still looks right.

A concrete case shows the gap. In spinEditsTakeAnyWholeNumber, take the typed text "-5" and SpinEdit8. Under the present lines the test passes as soon as spin->value() is -5, even if the kept weaponValues[1] is still 0 or the number went to weaponValues[2]. With the new check, weaponValues[1] itself has to be -5, so either mistake fails the test.

To write such a check I need to know which field belongs to which box. The ten number boxes do not map to one array: SpinEdit1 to SpinEdit3 are the frame counts of the hero, enemies and cursor tabs, SpinEdit4 to SpinEdit6 are the three cursorNumbers, and SpinEdit7 to SpinEdit10 are the four weaponValues. I put that mapping in one small function, numberOfSpinEdit, which takes the work and the box number and returns a reference to the field. Returning a reference lets the same function read the kept work and fill in an expected one, so the mapping is stated only once.

The alternative would be to reopen the window and compare the boxes afterwards. That shows only that writing and showing agree with each other: if two fields were swapped in both directions, the boxes would still come back correct. It also says nothing about the moment an entry is kept, because closing the window might be what stores it. Looking at engineEditorState().work while the window is open covers both points.

The main addition is a test that makes each kind of typed or clicked entry in turn and compares the whole structure after each one. EngineEditorWork already has a defaulted operator==, so a single comparison covers all fields. The expected value starts as a default EngineEditorWork and gains one field per step. If an entry also changes a neighbouring field, the comparison fails at that step, and the failure message names the control or the key cell involved.

The values have to differ, otherwise a swap could go unnoticed. Each storyboard box therefore receives its own object name as text: Edit37 must put "Edit37" into enemyStoryboard[12], and the same text in heroStoryboard or at another index is a failure. The number boxes receive -1 to -10, which differ from each other and from the initial 0.

For the key table I use the helpers keyCellColumn and keyCellRow, which belong to the structure, so the test follows the documented order of the cells. Index 4 gives column 1 and row 3, and index 9 gives column 2 and row 5. The ten buttons BitBtn9 to BitBtn18 supply a key for each cell, and the expected name is read from selectedKeyName straight after the click. That the button gives the right name is a separate question, which probably belongs to the keypad's own test.

In this test I set the boxes with setText, setValue and setChecked instead of simulated typing. Typing into number boxes is already exercised in the two number tests, and the kept value is now checked there as well. In spinEditsTakeAnyWholeNumber I place the check after interpretText(), because at that point the box has certainly read its text, whatever it does during the individual key presses.

The case of a text that is no number needs its own check. The box shows "0" once the focus has left it, and the kept number has to follow. For the typed text "99999999999" the box may well pass through valid numbers such as 999999999 on the way, so a stale large number could remain in the work while the box reads 0. The present lines check only the text and the value of the box. The new line requires the kept number to be 0 too.

For the text boxes, the existing loop ends with "-3 кадр" typed into Edit1, Edit48 and LabeledEdit2. After the loop I compare the kept work with one that holds this text in the first hero box, the last enemy box and codeFileName, and nothing else. This also shows that the 40000 characters set earlier and then cleared leave no trace in the work. I do not check the long text itself in the work, since the test is about what the box accepts.

A sprite load has to keep the path of the chosen PNG under the tab whose button was pressed. The fields spriteName and bitmapFolder are shared by the three tabs, so the present checks on them cannot tell the tabs apart. For the row that loads "pointer.png" on the cursor tab, work.cursor.sheet must equal the path returned by writePng, while the hero and enemies sheets stay empty. Checking all three also catches a path written to an additional tab.

Toggling is the one entry that removes something, so the emptied cell deserves a check as well. When the second key is chosen and cell (1, 3) is clicked, the table cell becomes empty while (2, 3) still holds "1". The kept rows must then read "|1" for the third action, and "2|1" after the next click. If emptying changed only the table, the present lines would pass and the removed key would come back with the saved project. A small function, keptKeyRows, turns the kept cells into one string per action, so a failed comparison shows which row differs.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The first comparison in the new test, before any entry is made, assumes that each test starts with a cleared state; the defaults of EngineEditorWork are described as the window's design values, so opening the window should leave the work equal to them. That comparison is useful in its own right, because a window that wrote something while opening would make an untouched project look changed.

@@ -103,6 +103,32 @@
     // run from 0 to 23; a larger one would read past rowTops.
     const int movement = indexInTab - 4;
     return {192 + movement % 5 * 32, rowTops[movement / 5], 33, 21};
+}
+
+// The number in the kept work that belongs to the box SpinEdit<box>: the frame counts of the three
+// sprite tabs, then the three cursor numbers, then the four weapon values. Gives a reference, so
+// that a test can fill in the work it expects as well as read the kept one.
+std::int32_t& numberOfSpinEdit(EngineEditorWork& work, int box)
+{
+    if (box == 1)
+        return work.hero.frameCount;
+    if (box == 2)
+        return work.enemies.frameCount;
+    if (box == 3)
+        return work.cursor.frameCount;
+    if (box <= 6)
+        return work.cursorNumbers[box - 4];
+    return work.weaponValues[box - 7];
+}
+
+// The key cells in the kept work, one string for each of the five actions, its two keys joined by
+// "|". An action without keys reads "|".
+QStringList keptKeyRows()
+{
+    QStringList rows;
+    for (const auto& keys : keyCellsByAction(engineEditorState().work))
+        rows << keys[0] + "|" + keys[1];
+    return rows;
 }
 
 } // namespace
@@ -513,6 +539,8 @@
             // change takes place that would do it.
             spin->interpretText();
             QCOMPARE(spin->value(), value);
+            // Kept at once, in the field of this very box.
+            QCOMPARE(numberOfSpinEdit(engineEditorState().work, i), value);
         }
     }
 
@@ -558,6 +586,8 @@
             QVERIFY(!spin->hasFocus());
             QCOMPARE(spin->text(), QStringLiteral("0"));
             QCOMPARE(spin->value(), 0);
+            // No number that the box held before or during the typing stays behind in the work.
+            QCOMPARE(numberOfSpinEdit(engineEditorState().work, i), 0);
         }
     }
 
@@ -577,6 +607,55 @@
             // digit and Cyrillic letters therefore shows that no such filter is set.
             typeText(box, "-3 кадр");
             QCOMPARE(box->text(), QString("-3 кадр"));
+        }
+        // The work holds the typed text for these three boxes and nothing for any other.
+        EngineEditorWork expected;
+        expected.heroStoryboard.front() = "-3 кадр";
+        expected.enemyStoryboard.back() = "-3 кадр";
+        expected.codeFileName = "-3 кадр";
+        QVERIFY(engineEditorState().work == expected);
+    }
+
+    // Entries go into the kept work as they are made, with the window still open, and each one
+    // changes only the field of its own control.
+    void entriesAreKeptInTheirOwnPlaces()
+    {
+        // Gains one field with each entry. The whole work is compared every time, so an entry that
+        // lands in a wrong field, or in a second one, fails at the control that caused it.
+        EngineEditorWork expected;
+        const auto kept = [&] { return engineEditorState().work == expected; };
+        QVERIFY(kept()); // opening the window enters nothing
+
+        // Every box gets its own name as its text, so no two boxes can be mistaken.
+        for (int i = 1; i <= 48; ++i) {
+            const QString name = QString("Edit%1").arg(i);
+            if (i <= 24)
+                expected.heroStoryboard[i - 1] = name;
+            else
+                expected.enemyStoryboard[i - 25] = name;
+            controlOf<QLineEdit>(form.get(), name)->setText(name);
+            QVERIFY2(kept(), qPrintable(name));
+        }
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QString("SpinEdit%1").arg(i);
+            numberOfSpinEdit(expected, i) = -i;
+            controlOf<QSpinBox>(form.get(), name)->setValue(-i);
+            QVERIFY2(kept(), qPrintable(name));
+        }
+        expected.burstFire = true;
+        controlOf<QCheckBox>(form.get(), "CheckBox1")->setChecked(true);
+        QVERIFY2(kept(), "CheckBox1");
+        expected.codeFileName = "Engine";
+        controlOf<QLineEdit>(form.get(), "LabeledEdit2")->setText("Engine");
+        QVERIFY2(kept(), "LabeledEdit2");
+
+        showTab(3);
+        // BitBtn9 to BitBtn18 give ten different keys, one for each cell.
+        for (int index = 0; index < EngineEditorWork::kKeyCells; ++index) {
+            chooseKey(QString("BitBtn%1").arg(9 + index));
+            expected.keyCells[index] = engineEditorState().selectedKeyName;
+            clickCell(keyCellColumn(index), keyCellRow(index));
+            QVERIFY2(kept(), qPrintable(QString("key cell %1").arg(index)));
         }
     }
 
@@ -633,6 +712,12 @@
         QCOMPARE(engineEditorState().spriteName, spriteName);
         // The folder is kept with its closing slash, ready for a file name to be appended.
         QCOMPARE(engineEditorState().bitmapFolder, project->bmp() + "/");
+        // Unlike the two fields above, the sheet's path is kept for each tab on its own: the
+        // loaded tab has the file as chosen, the two others have none.
+        const EngineEditorWork& work = engineEditorState().work;
+        QCOMPARE(work.hero.sheet, tab == "hero" ? png : QString());
+        QCOMPARE(work.enemies.sheet, tab == "enemies" ? png : QString());
+        QCOMPARE(work.cursor.sheet, tab == "cursor" ? png : QString());
 
         // Shown at its natural size from the top-left corner, cut off at the area's edges;
         // beside a smaller picture the window's background shows.
@@ -1004,8 +1089,11 @@
         // the next click, on the empty cell, writes "2".
         clickCell(1, 3);
         QCOMPARE(keyTable()->cell(1, 3), QString());
+        // The kept work follows the table, also when a cell is emptied.
+        QCOMPARE(keptKeyRows(), QStringList({"|", "|", "|1", "|", "|"}));
         clickCell(1, 3);
         QCOMPARE(keyTable()->cell(1, 3), QString("2"));
+        QCOMPARE(keptKeyRows(), QStringList({"|", "|", "2|1", "|", "|"}));
 
         // Headers select nothing; the second press of a double click toggles nothing.
         const QStringList before = keyTableRows();
